The lighting tests check a handful of named cells after each look, so a cell elsewhere in the square could stay lit, or keep a stale tile, without any test failing. After each kind of step these tests take, we want the whole square checked: the grid, the fog and vision layers and the list of visible cells should agree. In the open hall, exactly the cells within the vision radius should be lit. Please also cover a hero near the edge of the square, and a return to a place after hundreds of looks elsewhere.

The fixture offers two questions about a cell, `Lit` and `Explored`, and both read the grid. The tests then ask them about single positions. That suits explaining one rule at a time, but it leaves most of the 63 × 63 square unexamined after a call to `UpdateLighting` or `LineOfSight`.

The test about moving away shows the gap. It looks from (-10,0), then from (10,0), and the assertions that follow directly name (-20,0) and (0,0). Suppose the dimming step missed (-20,3). The first look lights it, since its offset (-10,3) has squared distance 109, which is within 144. From (10,0) the offset is (-30,3), or 909, so it should be dark. Those assertions pass all the same, because none of them asks about that cell.

There is a second gap, between the grid and what the scene draws. The lighting controller changes the grid and then paints the layers, and it also keeps `currentVisibleTiles`. These are three accounts of the same look. A change that reaches the grid but not a layer would show only where a test happens to compare that very cell on both.

I therefore want two checks in the fixture that sweep the square. `ExpectViewsAgree` compares the accounts with each other and knows nothing about geometry, so it is valid in every scene, with walls, doors or a pillar. `ExpectDiscLit` compares the grid with the radius rule, so it is valid only where nothing blocks a line. Merging them would make the geometric part unusable in most of these tests.

In `ExpectViewsAgree` a vision tile must exist exactly where the cell is dimmed and a fog tile exactly where the grid has fog. `hasFogOfWar` must give the grid's answer, and a cell must be listed exactly when it is lit. I compare only the presence of tiles there, because fog has two pictures. Which picture belongs on a cell is a separate statement, and I make it where the scene is clear enough to name it.

The list contains repeats, since many lines cross the same cells, so searching it once for each cell of the square would be wasteful. I mark the listed cells in a flat vector using `FloorGrid::IndexOf` and read that during the sweep. `IndexOf` is meant for cells inside the square, and a line may run past the edge, so `FloorGrid::Contains` has to come first.

`ExpectDiscLit` rests on a simple property of the lines. The way to a target should never step outside the box spanned by the hero and that target, so no crossed cell is farther away than the target itself. In open hall the lit cells are then exactly those with squared distance at most 144. I derive that limit from `LightingManager::visionRadius` rather than writing it a second time.

Fog needs more caution. Each cell inside the disc is visited floor and must be explored, so I check that. Beyond the disc I say nothing about fog, because an update also thins the fog's edge, and that can probably clear a cell the lines never touched. A claim that fog remains everywhere outside would test a rule I have not established.

The disc test currently loops over `cases` and compares `Lit` and the visible list for each listed offset. I keep that loop, because its offsets document the boundary, and follow it with both sweeps. The listed cells then serve as the readable explanation, and the sweeps cover the rest of the square.

A disc that is cut off by the square deserves its own test, since the header distinguishes a whole circle inside from the other case. I take the corner (31,31), the side (-31,0), and (20,-20), where only the tips (32,-20) and (20,-32) fall outside. From the corner, (19,31) is at squared distance 144 and must be lit, while (19,30) gives 145 and must stay dark. The tip (32,-20) must still count as fogged and unlit, as any cell outside the square does.

The other untested area is a long run of looks. The controller's per-cell marks are bytes compared with a stamp, and they are wiped when the stamp wraps. Without that wipe, a mark from an old look could equal the present stamp, and the cell would probably be taken as lit already. Alternating between two places would not reveal this, because each return renews the marks long before the stamp repeats.

So the test looks from (-15,0), stays at (15,0) for many looks and then returns. The two discs span x = -27 to -3 and x = 3 to 27, so they share no cell and the first disc's marks grow old undisturbed. Staying 253, 254, 255 and 256 times puts the return 254 to 257 looks after the previous one. That includes 255 and 256, the two likely periods of a byte stamp, depending on whether zero is skipped, so the test need not know which one applies. Both places get the disc check, and the agreement sweep runs after each return.

The scenes with obstacles get the agreement sweep alone. The closed door is the most useful of them, since (3,0) is lit and fogged at once: its vision tile must be gone while its fog tile stays. In the wall test I also name the pictures. The lit wall at (3,0) should carry `FogInSightTile`, which the catalogue describes as the fog over a cell in sight that sight does not explore, and the unseen (4,0) should carry `FogTile`. `LineOfSight` gets the sweep right after its single line, where the layers must already be up to date.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, so one broken rule stops its sweep at the first bad cell instead of printing thousands of failures. Each message carries the coordinates, and `SCOPED_TRACE` adds the step or the hero's cell. In the (-20,3) example, the present assertions stay silent, while the new disc check stops at a wrongly lit cell, prints its position and says that the look was from 10,0. All existing assertions stay as they are, and nothing here requires a change in the lighting code.

@@ -29,13 +29,58 @@
     }
     bool Lit(GridPos cell) { return !grid().IsDimmed(cell); }
     bool Explored(GridPos cell) { return !grid().HasFog(cell); }
+
+    // Checks every cell of the square after a call that paints: a vision tile just where the grid
+    // is dimmed, a fog tile just where it has fog, and the lit cells just those that
+    // currentVisibleTiles names.
+    void ExpectViewsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<bool> listed(FloorGrid::Cells, false);
+        for (const GridPos cell : lighting.currentVisibleTiles()) {
+            // A line may run past the edge; the grid keeps no state for the cells out there.
+            if (FloorGrid::Contains(cell)) {
+                listed[FloorGrid::IndexOf(cell)] = true;
+            }
+        }
+        const FloorLayers& layers = level.Layers();
+        for (int x = -FloorGrid::Extent; x <= FloorGrid::Extent; ++x) {
+            for (int y = -FloorGrid::Extent; y <= FloorGrid::Extent; ++y) {
+                const GridPos cell{x, y};
+                const bool named = listed[FloorGrid::IndexOf(cell)];
+                ASSERT_EQ(named, Lit(cell)) << x << "," << y;
+                ASSERT_EQ(layers.currentVision->Has(cell.ToCell()), !Lit(cell)) << x << "," << y;
+                ASSERT_EQ(layers.fogOfWar->Has(cell.ToCell()), !Explored(cell)) << x << "," << y;
+                ASSERT_EQ(lighting.hasFogOfWar(cell), !Explored(cell)) << x << "," << y;
+            }
+        }
+    }
+
+    // Checks that a look from this cell of the open hall lit the disc's part inside the square and
+    // no other cell. Fog is checked within the disc alone, because the thinning of the fog's edge
+    // may reach past it.
+    void ExpectDiscLit(GridPos hero) {
+        SCOPED_TRACE(::testing::Message() << "from " << hero.x << "," << hero.y);
+        constexpr int reach = LightingManager::visionRadius * LightingManager::visionRadius;
+        for (int x = -FloorGrid::Extent; x <= FloorGrid::Extent; ++x) {
+            for (int y = -FloorGrid::Extent; y <= FloorGrid::Extent; ++y) {
+                const GridPos offset = GridPos{x, y} - hero;
+                const bool within = offset.x * offset.x + offset.y * offset.y <= reach;
+                ASSERT_EQ(Lit({x, y}), within) << x << "," << y;
+                if (within) {
+                    ASSERT_TRUE(Explored({x, y})) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(LightingManagerTest, ClearHidesTheWholeSquareUntilTheFirstUpdate) {
     lighting.UpdateLighting({0, 0});
     ASSERT_FALSE(lighting.currentVisibleTiles().empty());
+    ExpectViewsAgree("after the first look");
     lighting.Clear();
     EXPECT_TRUE(lighting.currentVisibleTiles().empty());
+    ExpectViewsAgree("after Clear");
     // The loops run two cells past the edge, so cells outside the square must also count as fogged
     // and unseen.
     for (int x = -FloorGrid::Extent - 2; x <= FloorGrid::Extent + 2; ++x) {
@@ -74,13 +119,33 @@
         EXPECT_EQ(Lit(cell), c.lit) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(std::count(visible.begin(), visible.end(), cell) > 0, c.lit);
     }
+    // The same limit holds over the whole square.
+    ExpectDiscLit(hero);
+    ExpectViewsAgree("after one look");
+}
+
+// Close to the edge a part of the disc falls outside the square: most of it in the corner, about
+// half at the middle of a side, and from (20,-20) just the tips (32,-20) and (20,-32).
+TEST_F(LightingManagerTest, NearTheEdgeThePartOfTheDiscInsideTheSquareIsLit) {
+    for (const GridPos hero : {GridPos{31, 31}, GridPos{-31, 0}, GridPos{20, -20}}) {
+        lighting.Clear();
+        lighting.UpdateLighting(hero);
+        ExpectDiscLit(hero);
+        ExpectViewsAgree("near the edge");
+    }
+    // A tip within the radius but outside the square still counts as fogged and unlit.
+    EXPECT_FALSE(Lit({32, -20}));
+    EXPECT_TRUE(lighting.hasFogOfWar({32, -20}));
 }
 
 // The first look covers x = -22 to 2 on the hero's row, the second x = -2 to 22. So -20 is in the
 // first alone, 0 in both and 22 in the second alone.
 TEST_F(LightingManagerTest, MovingAwayDimsWhatLeftSightButKeepsItExplored) {
     lighting.UpdateLighting({-10, 0});
+    ExpectViewsAgree("after the first look");
     lighting.UpdateLighting({10, 0});
+    ExpectDiscLit({10, 0});
+    ExpectViewsAgree("after the second look");
     EXPECT_FALSE(Lit({-20, 0}));
     EXPECT_TRUE(Explored({-20, 0}));
     EXPECT_TRUE(Lit({0, 0})) << "lit from both cells";
@@ -91,6 +156,25 @@
     EXPECT_EQ(level.Layers().fogOfWar->Get({-20, 0}), nullptr);
 }
 
+// The marks of a look are bytes, so their values come round again after some 255 looks. The two
+// discs share no cell: those of the first keep their old marks while the hero stays at the second,
+// and a mark that was not wiped in time would leave its cell dark on the return.
+TEST_F(LightingManagerTest, AReturnAfterHundredsOfLooksLightsTheWholeDiscAgain) {
+    const GridPos first{-15, 0};
+    const GridPos second{15, 0};
+    lighting.UpdateLighting(first);
+    // The return comes 254 to 257 looks after the last one from there.
+    for (const int away : {253, 254, 255, 256}) {
+        for (int look = 0; look < away; ++look) {
+            lighting.UpdateLighting(second);
+        }
+        ExpectDiscLit(second);
+        lighting.UpdateLighting(first);
+        ExpectDiscLit(first);
+        ExpectViewsAgree("after the return");
+    }
+}
+
 TEST_F(LightingManagerTest, AClosedDoorIsLitButFoggedAndHidesTheRoomUntilOpened) {
     // A wall across x = 3 with a door in it on the hero's row.
     for (int y = -31; y <= 31; ++y) {
@@ -104,6 +188,7 @@
     EXPECT_FALSE(Lit({4, 0}));
     EXPECT_FALSE(Explored({6, 0}));
     EXPECT_FALSE(lighting.LineOfSight({0, 0}, {6, 0}));
+    ExpectViewsAgree("with the door closed");
 
     // Changing the flag is enough: the cell's type stays Door, and the next update reads the
     // door's state afresh.
@@ -113,6 +198,7 @@
     EXPECT_TRUE(Explored({6, 0}));
     EXPECT_TRUE(Lit({6, 0}));
     EXPECT_TRUE(lighting.LineOfSight({0, 0}, {6, 0}));
+    ExpectViewsAgree("with the door open");
 }
 
 // A wall's fog depends on the ring of cells around it. Lines passing on both sides of a lone
@@ -122,6 +208,7 @@
     lighting.UpdateLighting({0, 0});
     EXPECT_TRUE(Explored({3, 1})) << "no corner of its ring is fogged through";
     EXPECT_TRUE(Lit({3, 1}));
+    ExpectViewsAgree("around the pillar");
 }
 
 TEST_F(LightingManagerTest, AWallWithUnexploredCellsBehindItKeepsItsFog) {
@@ -137,6 +224,11 @@
     // explored cell (2,0), while (4,0) has just fogged neighbours.
     EXPECT_TRUE(lighting.PlayerCanSee({3, 0})) << "it touches the explored area";
     EXPECT_FALSE(lighting.PlayerCanSee({4, 0}));
+    // The wall is in sight, so its fog is the thin one; the cell behind it has the full fog.
+    EXPECT_TRUE(Lit({3, 0}));
+    EXPECT_EQ(*level.Layers().fogOfWar->Get({3, 0}), TileCatalogue::FogInSightTile());
+    EXPECT_EQ(*level.Layers().fogOfWar->Get({4, 0}), TileCatalogue::FogTile());
+    ExpectViewsAgree("in front of the wall");
 }
 
 TEST_F(LightingManagerTest, LineOfSightLightsAndExploresTheCellsItCrosses) {
@@ -149,6 +241,7 @@
     // The line passes through (2,1), which is why a wall there blocks it below.
     EXPECT_EQ(lighting.currentVisibleTiles().size(), 6u);
     EXPECT_EQ(level.Layers().fogOfWar->Get({5, 2}), nullptr) << "painted at once";
+    ExpectViewsAgree("after a single line");
     grid().SetType({2, 1}, FunctionalType::Wall);
     EXPECT_FALSE(lighting.LineOfSight({0, 0}, {5, 2}));
     // The next update dims what the lines lit.
